The consent form asks a legal question, but its two buttons say only "Consent" and "Do not consent". What each answer does to the ads has to be worked out from the paragraph above them. Show a short text directly under each button saying what that answer means: ads chosen using the viewer's personal data, or ads chosen without it. Each text should line up with its button and give way in size before it runs into the button or off the card. The buttons keep their names, labels, positions and answers.

The form puts its explanation in one paragraph: the app asks for consent to use personal data to show ads that suit the viewer, and ads can still be seen without it. Below that, `Button` is called twice, with "Consent" at x 210 and "Do not consent" at x -210. A viewer who goes straight to the buttons sees a yes and a no, but nothing beside them says what follows from either. For a consent question that is a real gap, because the consequence is the part that should be read.

The free space is below the buttons. `Button` anchors each one to the bottom middle of the card with its pivot at the bottom, at y 80 and with a size of 380 by 120, so a button covers 80 to 200 above the card's bottom edge. Nothing created here sits in the strip from 0 to 80. A text box starting at 8 with a height of 64 covers 8 to 72, which leaves 8 units to the card's edge and 8 to the button. The strip above the buttons is less attractive, since a line there would read as the end of the paragraph and not as belonging to one button.

I considered putting the meaning inside the button as a second label, but the button is 120 high and its label already fills it at size 40, so both would have to be rearranged. Parenting the text to the button while placing it below is also wrong: a tap on the text would then probably count as an answer, even though it lands outside the button's picture. Making it a child of the card keeps the answering area as it is, and only the buttons pass a value to `AdScreen::AnswerConsentForm`.

The text must share its button's column, so the horizontal offset and the width can no longer be loose literals in two functions. I name them `kAnswerOffset` and `kAnswerWidth`, and the button's bottom edge becomes `kButtonBottom` because the strip below is measured against it. The values stay 210, 380 and 80. For the consent button the left and right edges are therefore 20 and 400 from the card's middle, exactly as now, and its new text spans the same 20 to 400. The refusing side gives -400 to -20 for both. The comment that works out the 40 gap and the 50 margins belongs with these constants, so it moves there.

The wording should be parallel, so that neither answer is sold harder than the other: "Ads chosen using your personal data" and "Ads chosen without your personal data". Both are long for one line in 380 units at size 26, so I turn on `wrap`. I also turn on `bestFit` with a `minFontSize` of 18, so that a wider font or a longer wording shrinks first. Below 18 it would overflow, but these two strings should stay well clear of that. Top alignment keeps each text close to its button even if one of them takes fewer lines.

The order of the card's children deserves care. If each text were created right after its own button, `refuseBtn` would move back by one among the siblings. Creating both texts after both buttons leaves the existing children where they are, and the additions come last as `consentMeaning` and `refuseMeaning`. Lookups by the names `consentBtn` and `refuseBtn` are unaffected either way.

Nothing changes in when the form appears. The texts are made before `root->SetActive(false)`, so they are hidden and shown together with the rest of the form. The header describes the card as holding `text`, `consentBtn` and `refuseBtn`, which remains true although it does not mention the two additions. One thing still has to be checked by eye: whether the card's background picture has any decoration in its lowest 80 units that would sit behind the small text.

A test should create the overlay and find `consentMeaning` and `refuseMeaning` under the card, each with its own wording. It should also compare rectangles: each text shares its button's horizontal span, and its top at 72 lies below the button's bottom at 80. Finally, clicking each button should still give the same answer as before, true for `consentBtn` and false for `refuseBtn`.

@@ -17,16 +17,40 @@
 constexpr const char* kObjectName = "ConsentOverlay";
 constexpr int kSortingOrder = 650;
 
+// The two answers stand side by side, measured from the middle of the card's bottom edge. Offsets
+// of 210 and -210 with a width of 380 put them at 20..400 and -400..-20: a gap of 40, and 50 left
+// to each edge of the 900 wide card.
+constexpr float kAnswerOffset = 210;
+constexpr float kAnswerWidth = 380;
+constexpr float kButtonBottom = 80;
+// What an answer means stands under its button at 8..72: 8 clear of the card's edge and of the button.
+constexpr float kMeaningBottom = 8;
+constexpr float kMeaningHeight = 64;
+
 // The button's click passes its own consent value to AdScreen, so the two buttons differ only in
 // look, place and answer.
 engine::GameObject* Button(engine::GameObject* parent, const char* name, const char* text, float x, bool consent) {
-  engine::GameObject* button = adoverlay::MakeChild(parent, name, Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 80}, {380, 120}});
+  engine::GameObject* button = adoverlay::MakeChild(
+      parent, name, Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, kButtonBottom}, {kAnswerWidth, 120}});
   adoverlay::AddPicture(button, consent ? "UI/Common/btn_green" : "UI/Common/btn_blue",
                         consent ? engine::Color{0.2f, 0.7f, 0.3f, 1} : engine::Color{0.3f, 0.4f, 0.7f, 1});
   adoverlay::AddClick(button, [consent] { AdScreen::AnswerConsentForm(consent); });
   engine::GameObject* label = adoverlay::MakeChild(button, "text", adoverlay::kFullScreen);
   adoverlay::AddLabel(label, text, 40, engine::Color::White());
   return button;
+}
+
+// The small text under an answer's button. It is a child of the card, not of the button, so a tap
+// on it answers nothing.
+void AddMeaning(engine::GameObject* card, const char* name, const char* text, float x) {
+  engine::GameObject* meaning = adoverlay::MakeChild(
+      card, name, Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, kMeaningBottom}, {kAnswerWidth, kMeaningHeight}});
+  engine::Text* label = adoverlay::AddLabel(meaning, text, 26, {0.3f, 0.3f, 0.36f, 1});
+  label->verticalAlignment = engine::TextAnchor::Top;
+  label->wrap = true;
+  // Shrinks, down to 18, before it would leave its strip.
+  label->bestFit = true;
+  label->minFontSize = 18;
 }
 
 }  // namespace
@@ -45,10 +69,11 @@
                       "This app asks for your consent to use your personal data to show you ads that suit you. "
                       "You can still see ads without it.",
                       40, {0.1f, 0.1f, 0.15f, 1});
-  // Offsets of 210 and -210 with a width of 380 put the buttons at 20..400 and -400..-20 from the
-  // card's middle: a gap of 40, and 50 left to each edge of the 900 wide card.
-  Button(card, "consentBtn", "Consent", 210, true);
-  Button(card, "refuseBtn", "Do not consent", -210, false);
+  Button(card, "consentBtn", "Consent", kAnswerOffset, true);
+  Button(card, "refuseBtn", "Do not consent", -kAnswerOffset, false);
+  // Made after both buttons, so that the buttons keep their places among the card's children.
+  AddMeaning(card, "consentMeaning", "Ads chosen using your personal data", kAnswerOffset);
+  AddMeaning(card, "refuseMeaning", "Ads chosen without your personal data", -kAnswerOffset);
   // Hidden until Open, so Create can be called ahead of time without showing the form.
   root->SetActive(false);
   made_ = overlay;
